The dungeon's event tablet can be read only once. The first time the player steps on its tile the text plays, and after that the tile stays silent until the dungeon's maps are loaded again. Anyone who skipped through the text has lost it.

Let the player read the tablet again by pressing decide while standing on the tile. One press should give one reading, even if the key stays down. A press that belongs to the object the player faces, or to a solid cell when the party can break walls, must not open the tablet. The last dungeon keeps its single showing.

The event tile is handled in `useExits`, in the branch where the cell at `player.x + 18`, `player.y + 33` has the code `TILE_EVENT`. Everything that shows the tablet sits under `if (!dungeonEventSeen)`, so once that flag is set the branch has nothing more to offer the player. The flag is cleared by `loadBackMaps`, which means the text is gone for the rest of the visit. The need is a second way into the same text, one the player asks for deliberately.

Simply dropping the `dungeonEventSeen` test is no solution. The branch runs on every frame the player stands on the tile, so the tablet would reopen without end, and the music handling for `LAST_DUNGEON` sits in the same block. The flag has to keep its meaning. I therefore add a separate case in front of it that shows the tablet and plays `seDecide`, and touches neither the music nor the final escape.

The trigger should be `actionPressed(KEY_DECIDE)` and not `actionHeld`. The conversation player is modal and its pages are advanced with decide, so a player may well still hold the key when the tablet closes. With a held test the tablet would open again straight away. `actionPressed` answers 1 only when the key was not held at the read before, and modal waits go through the same input read as the main loop, so a key kept down across the close is not a new press. This also spares me a latch of my own.

Decide has other jobs, and the event tile may lie next to an object that uses it. Lamps and chests act on a decide press, the rest cells of the gauge do too, and inscriptions and switches probably work the same way. If the player faces one of these, a single press would do two things at once. I let the facing cell win: inscriptions, switches, chests, the three rest cells, the lamp and the light switch all keep the press. The passive wall breaking is harder to judge, because which walls it accepts is decided elsewhere. With `passive.breakAbility` set I reserve decide for any solid cell the player faces. That is stricter than necessary, but turning towards open floor is enough to reach the tablet.

The time at which the question is asked matters as well. `useExits` runs near the end of `updateTileInteractions`, after chests, switches and walls have had their turn. By then the facing cell may have changed, and a modal text may have read new input. I take the answer once, right after `correctBlockedCells`, when the position is settled and the cells are still as the press found them, and hand it to `useExits` as a second argument. Whether the player stands on the tile is still judged in `useExits` itself, so stairs keep their precedence.

In the last dungeon the first showing starts the final escape, with its own music and a shaking screen. Opening a modal text in the middle of that would halt the escape, so I leave this dungeon out of the new rule.

Take dungeon 2 with `dungeonEventSeen` at 1, the player on the event tile facing plain floor, and decide newly pressed. Today the test `!dungeonEventSeen` fails and no tablet appears. With the change, `asksForTablet(2)` is true and `showTablet(2)` runs, followed by the decide sound. If the same player faces a cell with code 88, the lamp, `decideMeantForFacingCell` answers true and the tablet stays closed, as it does now.

The first showing is unaffected, since `asksForTablet` requires `dungeonEventSeen` and the old test follows as the `else` case. Tests should pin down that a fresh press replays the tablet and a held key does not, that facing a lamp or a chest suppresses it, and that dungeon 5 does not replay it. `useExits` is local to this file and `updateTileInteractions` keeps its signature, so callers need no change.

@@ -200,8 +200,35 @@
   playBlock(1);
 }
 
-// Stairs, the event tile and the way out.
-void useExits(int32_t dungeon) {
+// Whether a decide press belongs to the cell the player faces, so that one press never does two
+// things.
+bool decideMeantForFacingCell() {
+  const MapCell& c = facingCell();
+  if (isInscription(c.code) || isAnySwitch(c.code) || isChestCode(c.code)) return true;
+  switch (c.code) {
+  case TILE_REST_GAUGE_2:
+  case TILE_REST_GAUGE_3:
+  case TILE_REST_GAUGE_4:
+  case TILE_LAMP:
+  case TILE_LIGHT_SWITCH:
+    return true;
+  default:
+    // A party that breaks walls with decide keeps the key for every solid cell.
+    return passive.breakAbility && c.walkable == 0;
+  }
+}
+
+// Whether this frame's input asks to read the event tablet again. Only a new press counts: decide
+// also advances the text, and may still be held when the tablet closes. The last dungeon is left
+// out, because its tablet starts the final escape.
+bool asksForTablet(int32_t dungeon) {
+  return dungeonEventSeen && dungeon != LAST_DUNGEON && actionPressed(KEY_DECIDE) &&
+         !decideMeantForFacingCell();
+}
+
+// Stairs, the event tile and the way out. rereadTablet is the answer of asksForTablet; it takes
+// effect only on the event tile.
+void useExits(int32_t dungeon, bool rereadTablet) {
   // The four corner codes are copied once, so every test against them in this call judges the same
   // cells.
   const int32_t codes[4] = {probeCell(PROBE_UPPER_RIGHT).code, probeCell(PROBE_UPPER_LEFT).code,
@@ -234,7 +261,11 @@
     skillState.skillPose = 0;
     skillState.skillInUse = 0;
   } else if (cellAt(player.x + 18, player.y + 33).code == TILE_EVENT) {
-    if (!dungeonEventSeen) {
+    if (rereadTablet) {
+      // Only the text and its sound: the event itself has already happened.
+      showTablet(dungeon);
+      playUiSound(seDecide);
+    } else if (!dungeonEventSeen) {
       // In the last dungeon the running music stops before the tablet plays; the panic flag keeps
       // this from happening twice.
       if (dungeon == LAST_DUNGEON && !musicFlags.panic) {
@@ -296,6 +327,9 @@
   if (!skillState.timeStopped) updateSpikeClocks();
   // Comes before the tile rules so that they test the corrected position, not one inside a wall.
   correctBlockedCells();
+  // Asked before the rules below, which may change the facing cell or read new input in a modal
+  // text.
+  const bool rereadTablet = asksForTablet(dungeon);
   playFootsteps();
   updateWallBreakAbility();
   readInscriptions();
@@ -310,7 +344,7 @@
   updateLateWallRules();
   // Exits are judged last, after the traps and jump tiles have had their chance to move the
   // player.
-  useExits(dungeon);
+  useExits(dungeon, rereadTablet);
   advanceClocks();
 }
 
